The byte sequence cases feed their bytes in a single run and then check the keys, the buffer and the flags. They cannot describe the main flow taking characters while more bytes are still to come. So they do not show what happens once a full buffer has room again, or whether a pending E0 prefix or dead key survives a read. Please let a case take characters partway through and check which ones come out. Add cases for reading order, emptying a full buffer, room returning after a full buffer (characters, Insert, overrun), and a pending prefix and dead key.

LeavesKeysBufferAndFlags installs the driver, calls FillBuffer if the case asks for it, feeds c.bytes in one go and then looks at the state. A ByteCase can therefore say that the buffer is full before its bytes arrive, but it has no means of making room again by reading a character. In the real program the interrupt fills the buffer while the main flow empties it through ReadKeyChar. The table covers the filling half without the emptying half.

The gap matters most for a full buffer. The comment above fullBuffer says that new characters are dropped and that the Insert toggle is dropped with them. A driver that kept refusing input after a character had been taken, or that remembered a dropped press and delivered it late, would still agree with that comment. Only bytes that arrive after a read can tell these behaviours apart.

I give ByteCase two optional fields. The field taken lists the characters that ReadKeyChar must return after bytes, oldest first, and later holds the bytes fed after those reads. Listing the expected characters rather than a count means that the reads themselves are checked, including their order. Both fields default to empty, so for a case that omits them the read loop and the second Feed do nothing. They stand directly after fullBuffer because designated initializers must follow declaration order, and that position matches the order in which the test performs the steps.

A separate TEST_F for each situation would also work, but each would repeat the comparison of 256 KeyDown entries, the buffer and the flags. Extending the table keeps those checks in one place. A general script of alternating feeds and reads would be more flexible, yet one read phase between two runs of bytes covers the situations I want, and the cases stay easy to read.

ReadKeyChar idles with hlt while there is no character. If the driver buffered fewer characters than a case expects, the read would sleep, and the fixture's clock would eventually stop the program with a less helpful failure. I therefore assert, before the first read, that the buffer holds at least as many characters as taken lists. It has to be an ASSERT rather than an EXPECT, because continuing would enter exactly that wait.

Take a full buffer and the Insert bytes E0 52. Under the present lines the case ends there, with 128 characters of 97 and insert at 0. With the new fields the test then reads one 97 and sends E0 52 again. The buffer should hold 127 times 97 followed by 210, and insert should be 1. If the first press had toggled the flag after all, the second would bring it back to 0, so the final value checks both presses. The small helper FullEndingIn builds that expected buffer from Full by replacing its last element.

Now take the bytes 10 E0, then a read, then 48. Today the sequence 10 E0 48 can be fed only without a pause, so a read that cleared the prefix would go unnoticed. In the new case the read must return 97, and 48 must then set entry 200 rather than entry 72. KeyDown is what decides here, because the plain keypad key probably gives the character 200 as well. The dead key case works in the same way: 1A leaves a circumflex pending, 97 is read, and 12 must still compose to 136.

The remaining cases pin down the rest of the interplay. Three different characters show that reads come out oldest first and that later input goes behind what remains. Reading all 128 characters must leave a buffer that accepts a new one at its start. A press of 03 that was refused must enter once when it repeats after a read, giving a final 130. With overrun pending on a full buffer, a press after a read must clear the keys, the buffer and the overrun flag. The expected values rely on the driver's existing rules for these keys, so the driver itself should need no change.

@@ -144,6 +144,14 @@
 // The 128 'a' that FillBuffer leaves.
 std::vector<uint8_t> Full() { return std::vector<uint8_t>(KeyBufferSize, 97); }
 
+// The same buffer after one 'a' was taken from its front and last was appended.
+std::vector<uint8_t> FullEndingIn(uint8_t last)
+{
+    std::vector<uint8_t> buffer = Full();
+    buffer.back() = last;
+    return buffer;
+}
+
 // Pause has no separate release sequence: these six bytes toggle KeyDown[225] and append 224 once,
 // so sending them twice returns the entry to 0 and leaves two 224s. It must stand before
 // ByteCases, which copies it during start-up, when variables of one file are initialized in order.
@@ -161,6 +169,10 @@
     // A full buffer drops new characters and, with them, the Insert toggle, while KeyDown, Shift
     // and the Pause toggle go on working.
     bool fullBuffer = false;      // FillBuffer before the bytes
+    // The main flow's part, between two runs of bytes: one ReadKeyChar for each entry of taken,
+    // which must return that entry. The fields below describe the state after later.
+    std::vector<uint8_t> taken;   // characters read after bytes, oldest first
+    std::vector<uint8_t> later;   // bytes fed after those reads
     // An index is the make code, plus 128 after an E0 prefix: E0 1C is 28 + 128 = 156. The fake
     // shifts E0 2A and E0 AA change neither entry 42 nor upper.
     std::vector<uint8_t> held;    // KeyDown entries at 1 afterwards; all others 0
@@ -258,6 +270,24 @@
     // Typematic repeats
     {.name = "RepeatedMakeAppendsAgain", .bytes = {0x10, 0x10, 0x10}, .held = {16},
      .buffer = {97, 97, 97}},
+    // Characters taken between two runs of bytes
+    {.name = "TakingReturnsTheOldestFirst", .bytes = {0x10, 0x90, 0x03, 0x83, 0x31, 0xB1},
+     .taken = {97, 130}, .later = {0xE0, 0x1C}, .held = {156}, .buffer = {110, 13}},
+    {.name = "TakingEverythingEmptiesAFullBuffer", .fullBuffer = true, .taken = Full(),
+     .later = {0x03}, .held = {3}, .buffer = {130}},
+    // The first press is dropped for good: only its repeat, sent after the read, is buffered.
+    {.name = "RepeatEntersOnceThereIsRoom", .bytes = {0x03}, .fullBuffer = true, .taken = {97},
+     .later = {0x03}, .held = {3}, .buffer = FullEndingIn(130)},
+    // insert would end at 0 if the press on the full buffer had toggled it too.
+    {.name = "InsertTogglesOnceThereIsRoom", .bytes = {0xE0, 0x52}, .fullBuffer = true,
+     .taken = {97}, .later = {0xE0, 0x52}, .held = {210}, .buffer = FullEndingIn(210),
+     .after = {.insert = 1}},
+    {.name = "PressClearsOverrunOnceThereIsRoom", .bytes = {0xFF, 0x10}, .fullBuffer = true,
+     .taken = {97}, .later = {0x10}},
+    {.name = "TakingKeepsAnExtendedPrefixPending", .bytes = {0x10, 0xE0}, .taken = {97},
+     .later = {0x48}, .held = {16, 200}, .buffer = {200}},
+    {.name = "TakingKeepsTheDeadKey", .bytes = {0x10, 0x1A}, .taken = {97}, .later = {0x12},
+     .held = {16, 26, 18}, .buffer = {136}},
 };
 
 class ByteSequenceTest : public DriverTest, public testing::WithParamInterface<ByteCase> {};
@@ -270,6 +300,10 @@
     // with a release, so the 'a' key is up again when the case's own bytes start.
     if (c.fullBuffer) FillBuffer();
     Feed(c.bytes);
+    // Must stop here when characters are missing: ReadKeyChar would sleep until one came.
+    ASSERT_GE(Buffer().size(), c.taken.size());
+    for (uint8_t expected : c.taken) EXPECT_EQ(ReadKeyChar(), expected);
+    Feed(c.later);
 
     for (int i = 0; i < 256; ++i) {
         const bool held = std::find(c.held.begin(), c.held.end(), i) != c.held.end();
